An entry whose blueprint name was typed as a file name, such as nw_it_torch001.uti, or with a space or tab at either end, is reported as simply not found. The message does not say what is wrong with the spelling, and a trailing space is practically invisible in it. The suggestions are also measured against the name with those extra characters, so the intended blueprint can be crowded out. The problem text should say what is wrong with such a name, and suggestions should start from the name without it. These entries must still be reported as missing.

When the index does not hold a name, checkBlueprint copies the name into a BlueprintProblem as it stands, and describeBlueprintProblem prints it the same way. That is fine for a misspelt name, because the reader can compare it with the suggestions. It works badly for two other mistakes that come easily to someone copying names from a folder or a text file: leaving the file extension on, and picking up a space or tab at one end. In both cases the reader sees a name that looks right, followed by "not found".

Take an item entry named "nw_it_torch001 " with one trailing space, and an index that holds the item nw_it_torch001. Today the text reads "item blueprint nw_it_torch001  (.uti) not found; did you mean nw_it_torch001", possibly followed by other names. The only trace of the cause is a doubled space before the bracket. The message seems to suggest the very name it has just rejected, which looks more like a fault in the tool than in the entry.

The extension case also harms the suggestions. They are ranked by edit distance, and the call passes the full name, so ".uti" counts as four characters of the name. Suppose an item entry says ring.uti and the index holds the items ring and king_uti. The distance from ring.uti to king_uti is 2, while the distance to ring is 4, so king_uti is offered first. Since suggestions returns at most three names by default, three closer names of that sort would push ring out altogether.

I want to keep the verdict as it is. Making the check tolerant, so that ring.uti passes because ring exists, would be the wrong fix: the entry still carries the literal text, and the game looks up names ignoring case but probably not ignoring an extension or a space. Hiding the problem here would only move it into the game. So the lookup stays on the name as typed, and only the explanation and the suggestions learn about the extra characters.

BlueprintProblem already carries what the explanation needs, namely the kind and the untouched name. I can therefore work out the spelling fault from problem.name when the text is built, instead of storing another field. That leaves the struct as other code uses it, and it has a practical benefit: the field in the entry dialog calls checkBlueprint without suggestions, and any problem described from such a call still gets the remark, because it does not depend on the suggestions having been requested.

A small helper, takeApart, does the reading once for both uses. It records whether there are blanks before or after the name, strips them, and then looks at what follows the last dot. If that equals one of the blueprint extensions, ignoring ASCII case, it records the kind and cuts the extension off. Blanks have to go first, otherwise "ring.uti " would end in "uti " and not match. I compare with the extensions of every kind and not just the wanted one, since ring.utc in an item entry is the same mistake, and the remark can name the extension that was actually typed.

Some names must come through untouched. An ordinary name has no blanks and no known extension, so its bare form equals the name, the remark is empty and the same suggestions call is made with the same text. A name such as ring.old keeps its ending, because "old" is no blueprint extension. A name that is empty or consists of blanks has no bare form worth searching for, so takeApart returns it whole with no remark. A bare ".uti" is also left whole, because cutting it would leave nothing to search with.

For suggestions, suggestNames first asks whether the bare name differs from the typed one and exists under the wanted kind. If so, that is the answer, and I return it alone instead of following it with neighbours at a distance. I lower its case because the index holds its names in lower case and its suggestions come out that way, so "Ring.UTI" offers ring. If the bare name is missing too, the ordinary search runs on it, so "rnig.uti" gets the neighbours of rnig.

With these lines the first example becomes "item blueprint nw_it_torch001  (.uti) not found; the name has blanks at the end; did you mean nw_it_torch001?". The ring.uti entry becomes "item blueprint ring.uti (.uti) not found; the name includes the extension .uti; did you mean ring?", and king_uti no longer appears. The typed name is still printed verbatim, so someone can search the document for it. When a name has both faults, both remarks appear, blanks first.

The existsAs list deliberately stays tied to the typed name. Its lookup through otherKinds drives the phrase "it is a creature blueprint", and callers may read that field as a fact about the name in the entry. For ring.utc in an item entry, the remark about .utc already points at the confusion of kinds, so I do not need to change what that field means.

The document scan keeps its own map of suggestions, so it has to go through suggestNames as well; otherwise the check command would disagree with the tree and odds views, which ask checkBlueprint for suggestions. I key the map by kind and the lower-cased bare name. That is safe because spellings with the same bare name get the same list. If the plain spelling is missing, the bare lookup fails for the others as well, and all of them run the same search. If it exists, only the faulty spellings reach the map, and each would get that one name.

A test should pin the verdict first: ring.uti is still a problem when ring exists. Then I would check the text for a space before, after and on both sides, for an extension in upper case, for another kind's extension and for both faults together. One case should hold king_uti beside ring, to prove the ranking changes. A scan over ring.uti and " Ring" in one document should give both entries the single suggestion ring, and an ordinary misspelling should keep its present wording.

@@ -4,6 +4,10 @@
  * which the document-wide scan stores with its table and position. Those results point into the
  * document instead of copying from it, so describing one needs the same document with that table
  * and its entries still in place.
+ *
+ * A name typed with blanks around it or with a blueprint's file extension stays missing, since the
+ * lookup takes it as it stands. The text then says what is wrong with the spelling, and the
+ * suggestions are those for the name without the extra characters.
  */
 #include "analysis/MissingBlueprints.h"
 
@@ -35,6 +39,63 @@
     return (kind == BlueprintKind::Item ? "an " : "a ") + name;
 }
 
+constexpr const char* kBlanks = " \t";
+
+// A name as it was typed, taken apart. `bare` is what is left without the blanks around it and
+// without a blueprint's file extension; it is the whole name when neither is there.
+struct TypedName {
+    bool blankBefore = false;
+    bool blankAfter = false;
+    std::optional<BlueprintKind> extension;  // the kind whose extension was typed
+    std::string bare;
+};
+
+TypedName takeApart(const std::string& name) {
+    TypedName typed;
+    typed.bare = name;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    // Empty or blanks only: there is no name inside to point at.
+    if (first == std::string::npos) return typed;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    typed.blankBefore = first > 0;
+    typed.blankAfter = last + 1 < name.size();
+    typed.bare = name.substr(first, last - first + 1);
+
+    const std::size_t dot = typed.bare.rfind('.');
+    // With the dot in front, taking the extension off would leave nothing.
+    if (dot == std::string::npos || dot == 0) return typed;
+    const std::string ending = typed.bare.substr(dot + 1);
+    for (std::size_t k = 0; k < kBlueprintKindCount; ++k) {
+        const auto kind = static_cast<BlueprintKind>(k);
+        if (!equalsIgnoringAsciiCase(ending, blueprintExtension(kind))) continue;
+        typed.extension = kind;
+        typed.bare.erase(dot);
+        break;
+    }
+    return typed;
+}
+
+// What is wrong with the spelling itself, ready to follow "not found"; empty for a plain name.
+std::string spellingRemark(const std::string& name) {
+    const TypedName typed = takeApart(name);
+    std::string text;
+    if (typed.blankBefore || typed.blankAfter) {
+        text += "; the name has blanks at ";
+        text += typed.blankBefore && typed.blankAfter ? "both ends" : typed.blankBefore ? "the start" : "the end";
+    }
+    if (typed.extension)
+        text += "; the name includes the extension ." + std::string(blueprintExtension(*typed.extension));
+    return text;
+}
+
+// The names to suggest for the missing `name`. When only the extra characters keep it from being
+// found, the bare name is the one answer, in lower case like every name the index suggests.
+std::vector<std::string> suggestNames(const BlueprintIndex& index, const std::string& name, BlueprintKind kind) {
+    const TypedName typed = takeApart(name);
+    if (typed.bare != name && index.contains(typed.bare, kind)) return {lowerAscii(typed.bare)};
+    return index.suggestions(typed.bare, kind);
+}
+
 }  // namespace
 
 std::optional<BlueprintKind> blueprintKindOf(const TableEntry& entry) {
@@ -53,7 +114,7 @@
     problem.kind = kind;
     problem.name = name;
     problem.existsAs = index.otherKinds(name, kind);
-    if (withSuggestions) problem.suggestions = index.suggestions(name, kind);
+    if (withSuggestions) problem.suggestions = suggestNames(index, name, kind);
     return problem;
 }
 
@@ -69,6 +130,8 @@
 std::string describeBlueprintProblem(const BlueprintProblem& problem) {
     std::string text = std::string(blueprintKindName(problem.kind)) + " blueprint " + problem.name + " (." +
                        std::string(blueprintExtension(problem.kind)) + ") not found";
+    // Worked out from the name, so it is there even when no suggestions were asked for.
+    text += spellingRemark(problem.name);
     if (!problem.existsAs.empty()) {
         text += "; it is ";
         for (std::size_t i = 0; i < problem.existsAs.size(); ++i) {
@@ -92,7 +155,7 @@
 
 std::vector<MissingBlueprint> findMissingBlueprints(const TableDocument& doc, const BlueprintIndex& index) {
     std::vector<MissingBlueprint> out;
-    // Suggestions cost a scan of the index; documents repeat names.
+    // Suggestions cost a scan of the index; documents repeat names. Kept by kind and bare name.
     std::map<std::pair<BlueprintKind, std::string>, std::vector<std::string>> suggested;
     for (const auto& table : doc.tables()) {
         for (std::size_t i = 0; i < table->entries.size(); ++i) {
@@ -101,12 +164,13 @@
             // a scan for each entry.
             std::optional<BlueprintProblem> problem = checkBlueprint(index, entry, false);
             if (!problem) continue;
-            // The key folds case and includes the kind: an item spelt "Foo" and another spelt
-            // "foo" share one scan, while a creature of that name gets its own.
-            auto key = std::make_pair(problem->kind, lowerAscii(problem->name));
+            // The key folds case and includes the kind: items spelt "Foo", "foo" and "foo.uti"
+            // share one scan, while a creature of that name gets its own. Spellings with the same
+            // bare name always get the same suggestions.
+            auto key = std::make_pair(problem->kind, lowerAscii(takeApart(problem->name).bare));
             auto it = suggested.find(key);
             if (it == suggested.end())
-                it = suggested.emplace(std::move(key), index.suggestions(problem->name, problem->kind)).first;
+                it = suggested.emplace(std::move(key), suggestNames(index, problem->name, problem->kind)).first;
             // Copied and not moved, because later entries with the same key read the stored list
             // again.
             problem->suggestions = it->second;
